The distortion effect assumes that the view being drawn fills the screen and is not a portal. In a view covering only part of the screen, the distorted picture comes from the middle of the whole screen, so distortion surfaces show pixels from outside their own view. In a portal view, the fill turns the portal's clip plane off and leaves it off, so surfaces drawn later in that view are no longer clipped. The picture should come from the view being drawn, and portal clipping should be back on after the fill. Full-screen, non-portal views must look as they do now.

`RB_CaptureScreenImage` sizes its copy from `width` and `height`, which hold the window size from `glConfig`, and centres the copy in that same window. This is right only while the view covers the whole window. The renderer keeps a rectangle for each view in `viewParms_t`, as `viewportX`, `viewportY`, `viewportWidth` and `viewportHeight`, measured from the bottom left. The capture never reads it.

Take a 640 by 480 window with a 320 by 240 view in its top left corner, so the viewport starts at x 0, y 240. With a maximum texture size of 2048 or more, the present lines choose a copy of 512 by 256 with its corner at (64, 112). That covers x 64 to 576 and y 112 to 368, while the view covers x 0 to 320 and y 240 to 480. Most of the copy lies outside the view, so a distortion surface there shows whatever else is on the screen.

With the view's rectangle as the base, the same example gives a copy of 256 by 128. Its corner is at 0 + 160 - 128 = 32 across and 240 + 120 - 64 = 296 up, so the copy runs from 32 to 288 and from 296 to 424, entirely within the view. It also takes the same share of the view in each direction as the full-screen case takes of the window, so the magnification matches that of a full-screen view of the same shape.

The numbers for a full-screen view have to stay as they are. For a view at (0, 0) of 640 by 480, the new calculation gives 512 by 256 at (64, 112), exactly what the present lines give. The start of the span is zero and its length is the window's, so the formula reduces to the old one.

A viewport can in principle reach past the window's edge, and pixels copied from outside the window are undefined. I therefore clip each axis to the window before choosing a size. A view at x -100 with a width of 400 in a 640-wide window becomes a span from 0 of length 300, which gives a 256-wide copy at 22. Without the clipping the corner would be -28, which is off the screen. This clipping replaces the two corrections in `CentredCorner`. Those cannot take effect once the size is a power of two no longer than the span, because the centred stretch then always fits.

If the clipped rectangle is empty on either axis, I fall back to the whole window. The likely case is a capture made before any view has been set up, with all four viewport fields still zero, and it keeps the result it has today. A view lying completely off the screen takes the same path, but it has no pixels to show, so the choice does no harm there.

The fill itself does not need the view's size. It uses the window's `width` and `height` only as units for its projection, and GL maps the projected quad onto the current viewport, which for a view being drawn is probably the view's own rectangle. Converting those units to view pixels looks tidy, but any fixed distance in the projection would then weigh more in a small view. I leave the units alone and say in a comment what they are, since the quad's present description as screen-filling is misleading for a partial view.

The second fault is in `RB_DistortionFill`. It calls `qgl.Disable(GL_CLIP_PLANE0)` so that a portal's clip plane cannot cut the quad, which is right for the quad, but the plane is still off when the function returns. The program can capture and fill before the rest of a view's surfaces are drawn, with `tr_distortionPrePost` choosing between the two orders. In the early order, the surfaces that follow in a portal view are drawn unclipped, and geometry behind the portal's plane can appear in it.

At the end I enable the plane again when `backEnd.viewParms.isPortal` is set. Today such a view leaves the function with `GL_CLIP_PLANE0` disabled; with the new lines it leaves with the plane enabled, and any other view leaves with it disabled as before. The plane's equation does not have to be sent again, because disabling a clip plane does not discard it and GL stores it in eye coordinates, independent of later matrix changes. The alternative is to ask GL whether the plane was enabled, but the view already records the answer and a query would add a round trip to the driver.

Leaving the plane on when the fill comes last in the view should also be safe. A portal view without distortion surfaces does not run the fill at all, so the code that starts the next view or switches to 2D drawing probably copes with an enabled plane already. That assumption still has to be checked where the views are set up, together with whether mirror views also set `isPortal`.

A test with a recording GL table can pin all of this down. It should expect the `CopyTexImage2D` arguments (64, 112, 512, 256) for the full 640 by 480 view and for zeroed viewport fields, (32, 296, 256, 128) for the quarter view, and a corner of 22 across for the view that hangs over the left edge. For the fill, it should check that `GL_CLIP_PLANE0` is enabled after the last vertex when `isPortal` is set, and is never enabled when it is not.

@@ -1,5 +1,6 @@
-// The screen distortion: a power-of-two copy from the middle of the screen, drawn shifted and
-// stretched over the pixels that distortion surfaces marked in the stencil buffer.
+// The screen distortion: a power-of-two copy from the middle of the view being drawn, shifted and
+// stretched over the pixels that distortion surfaces marked in the stencil buffer. The view may
+// cover only a part of the screen, and it may be a portal's.
 #include <algorithm>
 #include <cmath>
 
@@ -14,15 +15,23 @@
   return size;
 }
 
-// The corner of a size-long span centred in a screen of length, kept on the screen.
-int CentredCorner(int length, int size) {
-  int at = length / 2 - size / 2;
-  if (at + size > length) {
-    at = length - size;
-  } else if (at < 0) {
-    at = 0;
-  }
-  return at;
+// A run of pixels along one axis of the screen, counted from its left or bottom edge.
+struct Span {
+  int start, length;
+};
+
+// The part of a view's span that lies on a screen of limit pixels. Its length is below 1 when
+// no part does.
+Span OnScreen(int start, int length, int limit) {
+  const int first = std::max(start, 0);
+  const int end = std::min(start + length, limit);
+  return {first, end - first};
+}
+
+// The corner of a size-long copy centred in the span. A power-of-two size no longer than the
+// span always stays inside it.
+int CentredCorner(const Span& span, int size) {
+  return span.start + span.length / 2 - size / 2;
 }
 
 void TexturedVertex(float s, float t, float x, float y) {
@@ -30,7 +39,8 @@
   qgl.Vertex2f(x, y);
 }
 
-// A screen-filling quad whose texture is inset by a across and b down.
+// A quad of width by height in the fill's units, which covers the view being drawn. Its texture
+// is inset by a across and b down.
 void InsetQuad(float a, float b, float width, float height) {
   qgl.Begin(GL_QUADS);
   TexturedVertex(a, 1 - b, 0, 0);
@@ -47,10 +57,20 @@
   if (!tr.screenImage || width < 1 || height < 1) return;
   GL_Bind(tr.screenImage);
   const int start = std::min(glConfig.maxTextureSize, 2048);
-  const int w = FittingSize(start, width);
-  const int h = FittingSize(start, height);
+  // The viewport counts from the bottom left, as the copy does.
+  const viewParms_t& view = backEnd.viewParms;
+  Span across = OnScreen(view.viewportX, view.viewportWidth, width);
+  Span up = OnScreen(view.viewportY, view.viewportHeight, height);
+  if (across.length < 1 || up.length < 1) {
+    // Without a view on the screen the whole screen stands in for it.
+    across = {0, width};
+    up = {0, height};
+  }
+  const int w = FittingSize(start, across.length);
+  const int h = FittingSize(start, up.length);
   if (w < 1 || h < 1) return;
-  qgl.CopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16, CentredCorner(width, w), CentredCorner(height, h), w, h, 0);
+  qgl.CopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16, CentredCorner(across, w), CentredCorner(up, h),
+                     w, h, 0);
 }
 
 void RB_DistortionFill() {
@@ -60,9 +80,12 @@
   qgl.Enable(GL_STENCIL_TEST);
   qgl.StencilFunc(GL_NOTEQUAL, 0, 0xffffffffu);
   qgl.StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  // A portal's clip plane must not cut the quad; it comes back on at the end.
   qgl.Disable(GL_CLIP_PLANE0);
   GL_Cull(2);
 
+  // The screen's size only gives the projection its units: GL maps them onto the viewport,
+  // whatever part of the screen that is.
   const float width = static_cast<float>(glConfig.vidWidth);
   const float height = static_cast<float>(glConfig.vidHeight);
   qgl.MatrixMode(GL_PROJECTION);
@@ -106,4 +129,6 @@
   qgl.MatrixMode(GL_MODELVIEW);
   qgl.PopMatrix();
   qgl.Disable(GL_STENCIL_TEST);
+  // Surfaces of a portal view can still follow. GL has kept the plane's equation.
+  if (backEnd.viewParms.isPortal) qgl.Enable(GL_CLIP_PLANE0);
 }
